The copy benchmarks cover a single case: 60 cars, with the connector's default copy scope, which takes only the player's telemetry record. They don't show how the cost grows with the grid, or what copying every car's record costs. I want copy timings for a small grid and for the largest one the block can hold, and timings with all cars' records at those sizes and at 60 cars. Both data sources should be covered. The existing benchmark names must keep their meaning. A copy benchmark whose grid never reaches the destination should report an error, not a time.

The two copy benchmarks answer one question each: how long a 60-car copy takes from the live block, and how long it takes from the bridge's file. The number 60 is written into `FillGrid` in three places: `mNumVehicles`, `mActiveVehicles` and the bound of the loop that names the cars. No other grid can be offered without changing those literals and rebuilding.

The scope of the copy is fixed as well, only less visibly. Neither benchmark calls `SetCopyScope`, so the connector uses its default, `CopyScope::PlayerTelemetry`, which leaves the other cars' telemetry records out. The other value, `CopyScope::Everything`, is a real option of the connector, and nothing here times it. That hides the part of the cost that should depend most on the number of cars, because one telemetry record is 1888 bytes.

I therefore want the number of cars to be a parameter of `FillGrid`, and both the number of cars and the scope to be parameters of the timed loop. The sizes I choose are 20, 60 and `kMaxVehicles`, which is 104. Twenty cars is a modest grid, 60 is the existing reference, and 104 is the most that the arrays hold. With `Everything`, the active telemetry records come to 37,760 bytes for 20 cars, 113,280 bytes for 60 and 196,352 bytes for 104, so the three points are far enough apart to show a trend.

The player's index is 17, and it appears both in `FillGrid` and in the mirror benchmark's loop. It has to stay below the number of cars, or the player would sit outside the grid being offered. I give it the name `kPlayerIndex` and state that condition beside it. All three sizes satisfy it, so I don't need to move the player for the small grid.

The main complication is that `TheGrid` returns static objects. Every benchmark shares the same mirror and the same bridge file, and the library calls a benchmark function several times. Once one benchmark can change the grid or the scope, the next would inherit whatever was left behind. Each copy benchmark therefore has to set up its own state before timing starts, including the two existing ones, or `BM_CopyTelemetry60Cars` could end up measuring something other than what its name says.

One alternative is a separate `Grid` for each size and scope. That would need distinct object names for each, because the suffix now depends only on the kind of source and the process id, and it would open many connections at once. The connection itself doesn't depend on the grid's size, so refilling the shared objects is simpler. The refill happens before the `for (auto _ : state)` loop, so it isn't part of the measured time.

The two sources need different refills. For the mirror, `block` points at the live block and can be filled in place; the copies run in the same thread, so none is in progress meanwhile. For the bridge, `block` is null, and the grid has to go through `BridgePublish` so that a reader sees a complete slot. `Offer` makes this distinction, and the constructor uses it too. The bridge's header is still initialised and its heartbeat still moved before the first publication, and both happen before `Connect` is called.

I considered adding a `BridgeBeat` to that refill and decided against it. The bridge copy benchmark runs without beats today, and the connection check that looks at the heartbeat is `IsConnected`, which the copy loop doesn't call. For the same reason I don't use `IsConnected` to verify a copy benchmark: after a long silent run it could itself take the bridge as gone, and so disturb whatever runs next.

Some verification is needed, though. Today a failed connection prints a line to stderr, and the copy benchmarks then go on to time calls that return without copying. The result would look like an excellent time. With more cases in the table, one such row is easier to miss. So `Prepare` clears `mNumVehicles` in the destination, and after the loop the value must equal the number of cars offered; otherwise the benchmark calls `SkipWithError`. This applies to the two existing benchmarks too, and it is the one difference in their behaviour that someone running them could notice.

The check needs the clearing step because `dst_block` is static and keeps its contents between runs. Without it, a 60-car run that copied nothing would find the 60 left by an earlier run and pass. The check shows that the grid arrived at least once, not that every iteration copied it. I accept that, because a per-iteration check would add work inside the loop being measured.

Take 20 cars with every record, from the mirror. Under the present lines there is no way to ask for it: `FillGrid` writes 60 into both counts and the scope stays at its default. Under the new lines the arguments are 20 and 1, so `FillGrid` writes 20 into `mNumVehicles` and `mActiveVehicles` and names cars 0 to 19, and the connector is set to `CopyScope::Everything`. The destination's count goes from 0 to 20 with the first copy, and the time is reported under `cars:20/everything:1`.

Now take `BM_CopyTelemetry60Cars` with no connection. Under the present lines it times calls that copy nothing and reports that as the cost of a 60-car copy. Under the new lines the destination's count stays 0, which differs from 60, so the benchmark reports that the grid was not copied. With a working connection the loop does the same work as before: the player's elapsed time starts at 1.0 and advances by 0.0025 ahead of each copy.

Both sources now share one loop, `CopyGrid`. The only difference inside it is that the mirror writes a new elapsed time on each iteration, and a test of `g.block` covers that. This puts one well-predicted branch into the timed region, which should be negligible beside a copy of this size. The alternative is two nearly identical loops that must be kept in step, which seems the worse trade. The 60-car case with the player's record alone isn't registered again for the new benchmarks, since the two existing names already provide it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new name should appear for both sources with its two arguments, and none should report an error. The `everything:1` rows should grow clearly from 20 to 104 cars, while the `everything:0` rows should grow less. `BM_CopyTelemetry60Cars` should also give about the same time whether it runs alone through a filter or as part of the full run.

@@ -1,6 +1,7 @@
 // Cost of one CopyTelemetry for a full Le Mans grid (60 active cars) with every update flag set,
 // from a plain LMU_Data (under its lock) and from the Proton bridge's file, and of the other calls
-// the force loop makes on every physics tick.
+// the force loop makes on every physics tick. The copies are also timed for other grid sizes, and
+// with the telemetry records of all cars instead of the player's alone.
 #include "game/BridgeFormat.h"
 #include "game/GameConnector.h"
 #include "game/GameLock.h"
@@ -19,21 +20,23 @@
 namespace {
 
 constexpr double kPhysicsPeriodNs = 2.5e6;
-
-void FillGrid(SharedDataBlock& b) {
+constexpr int kFullGridCars = 60;
+constexpr int kPlayerIndex = 17;  // every grid offered has more cars than this
+
+void FillGrid(SharedDataBlock& b, int cars) {
     std::memset(&b, 0, sizeof(b));
     for (int e : {SME_ENTER, SME_EXIT, SME_UPDATE_SCORING, SME_UPDATE_TELEMETRY, SME_UPDATE_PATHS})
         b.mGeneric.mEventState[e] = 1;
     std::strcpy(b.mScoring.mTrackName, "Circuit de la Sarthe");
-    b.mScoring.mNumVehicles = 60;
+    b.mScoring.mNumVehicles = cars;
     b.mScoring.mInRealtime = 1;
     b.mScoring.mGamePhase = 5;
     b.mResultsStreamSize = 20000;
     std::memset(b.mResultsStream, 'x', 20000);
-    b.mActiveVehicles = 60;
+    b.mActiveVehicles = static_cast<uint8_t>(cars);
     b.mPlayerHasVehicle = 1;
-    b.mPlayerVehicleIndex = 17;
-    for (int i = 0; i < 60; ++i) {
+    b.mPlayerVehicleIndex = kPlayerIndex;
+    for (int i = 0; i < cars; ++i) {
         std::snprintf(b.mVehicleScoring[i].mVehicleName, 64, "Car #%d", i);
         b.mVehicleTelemetry[i].mElapsedTime = 1.0;
     }
@@ -52,16 +55,13 @@
         if (bridge) {
             data.CreateOrOpen(names.bridge, kBridgeFileSize, &created);
             BridgeInitHeader(data.Data(), 1);
-            auto game = std::make_unique<SharedDataBlock>();
-            FillGrid(*game);
             BridgeBeat(data.Data(), UnixNowNs());
-            BridgePublish(data.Data(), *game);
         } else {
             lock.Open(names.lockData, names.lockEvent);
             data.CreateOrOpen(names.data, kSharedDataBlockSize, &created);
             block = static_cast<SharedDataBlock*>(data.Data());
-            FillGrid(*block);
         }
+        Offer(kFullGridCars);
         connector = std::make_unique<GameConnector>(names);
         connector->SetTransitionSink([](const char*) {});
         if (!connector->Connect() && bridge) {
@@ -80,6 +80,22 @@
         NamedMapping::Unlink(names.lockData);
         NamedEvent::Unlink(names.lockEvent);
     }
+    // The game's side: a grid of `cars` cars, in the live block or as the bridge's next publication.
+    void Offer(int cars) {
+        if (block) {
+            FillGrid(*block, cars);  // no copy runs meanwhile
+            return;
+        }
+        auto game = std::make_unique<SharedDataBlock>();
+        FillGrid(*game, cars);
+        BridgePublish(data.Data(), *game);
+    }
+    // Sets up one benchmark's copies: the benchmarks share this object, so each states its own case.
+    void Prepare(int cars, CopyScope scope) {
+        Offer(cars);
+        connector->SetCopyScope(scope);
+        dst->mScoring.mNumVehicles = 0;  // tells afterwards whether the grid was copied
+    }
     GameObjectNames names;
     SharedMemoryLock lock;
     NamedMapping data;
@@ -102,28 +118,63 @@
                                                             benchmark::Counter::kInvert);
 }
 
-void BM_CopyTelemetry60Cars(benchmark::State& state) {
-    Grid& g = TheGrid(false);
+// The body of every copy benchmark.
+void CopyGrid(benchmark::State& state, bool bridge, int cars, CopyScope scope) {
+    Grid& g = TheGrid(bridge);
+    g.Prepare(cars, scope);
     double t = 1.0;
     for (auto _ : state) {
-        // A new physics sample each time, as in a running session.
-        g.block->mVehicleTelemetry[17].mElapsedTime = (t += 0.0025);
+        // A new physics sample each time, as in a running session; the bridge's slot stays as it is.
+        if (g.block) g.block->mVehicleTelemetry[kPlayerIndex].mElapsedTime = (t += 0.0025);
         benchmark::DoNotOptimize(g.connector->CopyTelemetry(*g.dst));
         benchmark::ClobberMemory();
     }
+    if (g.dst->mScoring.mNumVehicles != cars) {
+        state.SkipWithError("the grid was not copied");
+        return;
+    }
     SetShare(state);
 }
+
+void BM_CopyTelemetry60Cars(benchmark::State& state) {
+    CopyGrid(state, false, kFullGridCars, CopyScope::PlayerTelemetry);
+}
 BENCHMARK(BM_CopyTelemetry60Cars)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyTelemetryBridge60Cars(benchmark::State& state) {
-    Grid& g = TheGrid(true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(g.connector->CopyTelemetry(*g.dst));
-        benchmark::ClobberMemory();
-    }
-    SetShare(state);
+    CopyGrid(state, true, kFullGridCars, CopyScope::PlayerTelemetry);
 }
 BENCHMARK(BM_CopyTelemetryBridge60Cars)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the cars in the grid, and 1 to copy every car's telemetry record or 0 for the player's
+// alone. 60 cars with the player's record alone are the two benchmarks above.
+template <bool kBridge>
+void BM_CopyTelemetryGrid(benchmark::State& state) {
+    CopyGrid(state, kBridge, static_cast<int>(state.range(0)),
+             state.range(1) ? CopyScope::Everything : CopyScope::PlayerTelemetry);
+}
+BENCHMARK(BM_CopyTelemetryGrid<false>)
+    ->Name("BM_CopyTelemetryGrid")
+    ->ArgNames({"cars", "everything"})
+    ->Args({20, 0})
+    ->Args({kMaxVehicles, 0})
+    ->Args({20, 1})
+    ->Args({kFullGridCars, 1})
+    ->Args({kMaxVehicles, 1})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTelemetryGrid<true>)
+    ->Name("BM_CopyTelemetryGridBridge")
+    ->ArgNames({"cars", "everything"})
+    ->Args({20, 0})
+    ->Args({kMaxVehicles, 0})
+    ->Args({20, 1})
+    ->Args({kFullGridCars, 1})
+    ->Args({kMaxVehicles, 1})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 template <bool kBridge>
 void BM_IsConnectedAndIsStale(benchmark::State& state) {
